The import reports give each program's zone and sample counts, but say nothing about which keys those zones cover. A program with a hole in the middle of its keyboard therefore looks the same as one without, and the user only finds the hole by playing it.

For each program, the text and JSON reports should state the covered keys as ranges. For the whole set, they should also name the programs that have uncovered keys between their zones; the text report can leave that line out when there are none. The existing figures, notes and JSON fields should keep their present form.

Both reports describe the zones of a program by two numbers: `p.zones.size()` and `samplesOf(p)`. Neither number says where on the keyboard the zones lie. Each `PlannedZone` carries a `lowKey` and a `highKey`, so the plan already knows the answer, and the reports simply do not pass it on.

Take program 5 with zones on keys 36 to 47, 48 to 59 and 62 to 64, each on its own slot. Today both reports give it 3 zones and 3 samples. A program whose three zones run from 36 to 64 without a break gets the same two numbers. The first one has no zone for keys 60 and 61, and the user learns that only by playing those keys, or from a program note if the planner happens to write one, which I would have to check.

The obvious first idea is to print every zone with its bounds. That is too much for people: the plan allows up to 128 zones in a program, and a sampled piano would fill the screen with neighbouring ranges that say nothing useful. What the reader wants is the union of the zones, so I merge them into as few ranges as possible. Program 5 then reads `keys 36-59, 62-64`, and the hole is plain to see.

The merge belongs in one helper, `keyRangesOf`, which both reports call, just as both already call `samplesOf`. If each report worked out its own ranges, they could drift apart, and the comment at the top of the file promises that their figures agree. I extend that comment to cover the keys as well, since the promise now rests on more than one helper.

The helper sorts a copy of the bounds by low key, because I do not want to rely on the planner's zone order. It then extends the last range whenever the next zone starts no later than one key after that range ends. The `+ 1` matters because keys are whole numbers: 36-47 and 48-59 do not overlap, yet no key lies between them. Taking the larger of the two high keys matters too, because with zones 36-60 and 40-50 the second lies inside the first, and plain assignment would shrink the range to 36-50.

Two odd inputs need a decision. A zone whose low key is above its high key covers no key, so I skip it instead of letting it disturb the merge; it still counts in the zone figure, which stays as it is. A program with no usable zone yields no ranges, and the text then says `keys none`, while the JSON gets an empty array. Neither case counts as a hole, since there are no two ranges with something between them.

In the text report the ranges go on an indented line of their own, directly after `out += head`. The head is formatted into a fixed buffer, and a drum kit with many isolated keys could produce a long list, which would risk cutting the line short. A separate line built as a `std::string` has no such limit, and it leaves the head line exactly as it is. The program's notes follow it with the same indentation.

In the JSON report, strings such as "36-59" would force every consumer to parse them again. I write pairs of numbers instead, so program 5 gets `"keys": [[36, 59], [62, 64]]`, and a single key is a pair with equal ends, such as `[62, 62]`. The new field sits between `source` and `notes`, and the fields around it keep their names and values. A consumer that looks fields up by name is not affected; one that compares the whole document would see the addition.

A large import can have over a hundred programs, and nobody will read that many key lines to look for holes. So the set-wide part names the programs with more than one range. In the text report this is a `set:` line after the plan's notes and before the gain line, and it appears only when there is something to name. For program 5 alone it reads `set: programs with uncovered keys between their zones: 5`. The JSON report always carries the `programsWithGaps` array, empty if need be, because a field that is sometimes absent is a nuisance to read.

I count only keys between zones as a hole, not keys below the lowest zone or above the highest. A bass that stops at key 67 is an ordinary instrument, and listing it would bury the cases worth a look. Drum kits often do have holes by design, so the line states a fact and does not call it an error. I also write "uncovered" and not "silent", because how the player treats a key without a zone is decided elsewhere.

Both functions keep their signatures. `import_main.cpp` prints the returned string to stdout through `c_str()`, so it needs no change and simply shows the extra lines. The helpers use `std::sort`, `std::max`, `std::to_string` and `std::vector`, so I include the standard headers for these directly instead of relying on what the project headers bring in.

A test should pin the merge first: touching zones, a zone nested in another, zones given out of order, a single key and a program without zones. It should then check that program 5 appears in the set-wide list of both reports, that a program with one unbroken range appears in neither, and that the text line is absent when no program has a hole. Parsing the JSON once with an empty list and once with several programs would confirm that the brackets and commas around the new array are right.

@@ -1,14 +1,18 @@
 /*
  * Turns an import plan into one string, either lines for people or a JSON document, and leaves
  * writing it to the caller. Both reports walk the plan's programs in order, look up the source
- * preset of each by index and count its samples with the same helper, so their figures agree. The
- * source's notes come before the plan's, and the figures for the whole set close the report.
+ * preset of each by index, and count its samples and find its covered keys with the same helpers,
+ * so their figures agree. The source's notes come before the plan's, and the figures for the whole
+ * set close the report.
  */
 #include "tools/import/import_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quintarello::import {
 
@@ -42,6 +46,63 @@
   return static_cast<int>(slots.size());
 }
 
+struct KeyRange {
+  int low = 0, high = 0;  // both ends belong to the range
+};
+
+// The keys that have a zone, as few ranges as possible and in rising order. Zones that overlap or
+// touch make one range: 36-47, 48-59 and 62-64 give 36-59 and 62-64.
+std::vector<KeyRange> keyRangesOf(const PlannedProgram& p) {
+  std::vector<KeyRange> zones;
+  for (const PlannedZone& z : p.zones)
+    if (z.lowKey <= z.highKey) zones.push_back({z.lowKey, z.highKey});
+  std::sort(zones.begin(), zones.end(),
+            [](const KeyRange& a, const KeyRange& b) { return a.low < b.low; });
+  std::vector<KeyRange> ranges;
+  for (const KeyRange& zone : zones) {
+    // A zone may lie inside the range before it, so the higher end wins, not the later one.
+    if (!ranges.empty() && zone.low <= ranges.back().high + 1)
+      ranges.back().high = std::max(ranges.back().high, zone.high);
+    else
+      ranges.push_back(zone);
+  }
+  return ranges;
+}
+
+// For people: "36-59, 62", or "none" for a program without zones.
+std::string keysText(const std::vector<KeyRange>& ranges) {
+  if (ranges.empty()) return "none";
+  std::string out;
+  for (const KeyRange& r : ranges) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(r.low);
+    if (r.high > r.low) out += "-" + std::to_string(r.high);
+  }
+  return out;
+}
+
+// The same ranges as JSON pairs: [[36, 59], [62, 62]].
+std::string keysJson(const std::vector<KeyRange>& ranges) {
+  std::string out = "[";
+  for (const KeyRange& r : ranges) {
+    if (out.size() > 1) out += ", ";
+    out += "[" + std::to_string(r.low) + ", " + std::to_string(r.high) + "]";
+  }
+  return out + "]";
+}
+
+// The numbers of the programs with uncovered keys between their zones, separated by commas. Keys
+// below the lowest zone or above the highest do not count: few instruments span the keyboard.
+std::string programsWithGaps(const ImportPlan& plan) {
+  std::string out;
+  for (const PlannedProgram& p : plan.programs) {
+    if (keyRangesOf(p).size() < 2) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(p.number);
+  }
+  return out;
+}
+
 // An amplitude of 0.5 gives "-6.0 dB"; zero or less has no logarithm and prints as minus infinity.
 std::string decibels(double amplitude) {
   char text[32];
@@ -63,10 +124,14 @@
         p.number, p.name.c_str(), preset.bank, preset.program, p.zones.size(), samplesOf(p),
         decibels(p.chordPeak).c_str());
     out += head;
+    // On a line of its own: a drum kit's list of keys may be longer than the head's buffer.
+    out += "    keys " + keysText(keyRangesOf(p)) + "\n";
     for (const std::string& note : p.notes) out += "    " + note + "\n";
   }
   for (const std::string& note : source.notes) out += "source: " + note + "\n";
   for (const std::string& note : plan.notes) out += "set: " + note + "\n";
+  const std::string gaps = programsWithGaps(plan);
+  if (!gaps.empty()) out += "set: programs with uncovered keys between their zones: " + gaps + "\n";
   char gain[160];
   std::snprintf(
       gain, sizeof gain,
@@ -90,7 +155,8 @@
                   p.number, preset.bank, preset.program, p.zones.size(), samplesOf(p),
                   p.chordPeak > 0 ? 20.0 * std::log10(p.chordPeak) : -999.0);
     out += "    {" + std::string(numbers) + ", \"name\": " + jsonString(p.name) +
-           ", \"source\": " + jsonString(preset.name) + ", \"notes\": [";
+           ", \"source\": " + jsonString(preset.name) +
+           ", \"keys\": " + keysJson(keyRangesOf(p)) + ", \"notes\": [";
     for (std::size_t n = 0; n < p.notes.size(); ++n)
       out += (n ? ", " : "") + jsonString(p.notes[n]);
     out += i + 1 < plan.programs.size() ? "]},\n" : "]}\n";
@@ -105,6 +171,8 @@
       first = false;
     }
   }
+  // This closes the notes and leaves the new list open; the tail starts with its bracket.
+  out += "],\n  \"programsWithGaps\": [" + programsWithGaps(plan);
   char tail[240];
   // The sample count here is the set's slots; programs that share a slot each count it in their
   // own figure.
